The field text tests try control characters, line breaks and XML specials. They never try text that is not UTF-8, or U+FFFE and U+FFFF, which an XSet documents as refused. Also untested is an XStream name that starts with a blank, a tab or "(", or that equals "<TOC>". A regression in these rules would pass unnoticed. Please cover these refusals at each entry. Check that a refused character written as a character reference in an import package is refused too, and that neighbouring accepted characters and names still make the round trip.

The table in fieldTextRows is the core of this test: each row holds one value and the status that each entry answers to it. Before the row with 450 bytes of three-byte characters, the only bad text near the insertion point is a control character. The euro row shows that valid multi-byte text is kept, but no row near it holds malformed bytes or a well-formed character that is still forbidden. The comment at the top of the file reflects the same limit, since it names only a control character that XML cannot carry as refused everywhere.

The contract is wider than that. VIM_API.h says that text that is not UTF-8, surrogates and 5- or 6-byte forms included, answers 1004, and that text holding U+FFFE or U+FFFF answers 1003. A hold id that breaks the same rule answers 1044. An import package that holds such text is refused as a whole with 1024. These are separate conditions, so a validator could lose one of them and still reject 0x01 correctly.

The table is the right place for the character cases, because one row already drives every entry. I add a bare Latin-1 byte, a UTF-8 encoded surrogate and a five-byte form, all expecting kNotUTF8 for text, type and name, and kInvalidHoldId for the hold. U+FFFE and U+FFFF expect kInvalidParam in the first three columns and kInvalidHoldId in the last. A separate test for these values would have to repeat the calls that the loop makes already.

Refusals alone would also pass with a validator that is too strict. So I add two accepted neighbours: U+FFFD, which is the code point just below U+FFFE, and U+1F600, which needs four bytes in UTF-8. Both are valid text under the documented rule and both are short, so the 64-byte limit on hold ids does not affect them. They expect kStored in all four columns, which makes them go through the export and import as well.

Take the value "a\xEF\xBF\xBEz" as an example. It is five bytes long and is well-formed UTF-8, so a check of the encoding alone accepts it. Today no row holds it, and nothing in the table would notice if it were stored. With the new row, creating a string with it must answer 1003, an XStream type of "text/" plus the value must answer 1003, and a hold with it must answer 1044. The U+FFFD value differs only in its last encoded byte, 0xBD instead of 0xBE, and must be kept.

The import side needs one more form. The edited packages carry high bytes as they are, because the export's reference form only concerns the XML specials and characters below a blank. However, a package can also spell U+FFFE as &#xFFFE;, and then the raw bytes of the package contain nothing suspicious. The bad character exists only after the reference is resolved. A check on raw bytes alone would miss it, so this path deserves its own case for a string value and for an XStream type.

I give the row an optional member, reference, which holds the value as XML with its refused character written as a character reference. It defaults to nullptr, so the existing rows stay as they are. Three rows fill it: the surrogate with &#xD800;, U+FFFE in hexadecimal and U+FFFF in decimal as &#65535;. The expectation still comes from row.text and row.type, so the by-number form cannot disagree with the raw form. I pass v as the value to edited, so that the property's length matches the decoded text and a wrong length is not what gets the package refused.

The XStream name rules do not fit the table. The loop builds its names as "app.name." plus the value, so a leading blank or "(" in the value never reaches the start of the name, and the name can never equal "<TOC>". A separate test with complete names is simpler than another column that most rows would leave empty. VIM_API.h gives 1003 for a name that starts with a blank, a tab or "(", and for "<TOC>" itself.

For example, "(app.xstream" must answer 1003, while "app.(xstream" must be created and make the round trip. At present neither name is tried, because the "XStream name" entry always starts with "app.name.". I pair each refused name with one that has the same characters after "app.". These pairs pin down that the rule is about the start of the name, or about the whole name for "<TOC>", and does not ban the characters themselves.

There is one trap in the refused half. The generic check after a refusal looks only at fields whose names start with "app.", and none of these refused names do. A field stored by mistake would therefore go unseen. Inside the callback I also ask VIM_XSet_ContainsField for the exact name and expect 0. The out-parameter starts at 1, because the API writes out-parameters only on success, so an unwritten result cannot look like a pass.

The new test creates an XStream just as the "XStream type" and "XStream name" entries do: create, write five bytes if that succeeded, close, and return the creation status. Those two callbacks differ only in name, binding and type. A third copy would be hard to justify, so I move the sequence into a fixture helper, createXStream, and let all three use it. The calls and their expectations stay the same for the two existing entries, with binding 1 for the type and 0 for the name.

I considered renaming the XStream inside an import package too, but decided against it. The name is also carried by the data part's header, so changing only the element would probably leave the two in disagreement, and a refusal might then come from that mismatch instead of the text rule. Finally, the comment at the top has to grow with the cases, so that it names the wider set of refused characters, their reference form and the XStream names that are refused.

@@ -8,8 +8,11 @@
 // creation keeps the length it was created with, through the export and
 // the import too. Line breaks and tabs stay text; only an
 // XStream's type and name, which its data part's header carries, refuse a
-// line break; a control character that XML cannot carry is refused
-// everywhere.
+// line break; a control character that XML cannot carry, U+FFFE, U+FFFF and
+// bytes that are not UTF-8 are refused everywhere, and a package does not
+// bring such a character in as a character reference either. An XStream's
+// name is also refused when it starts with a blank, a tab or "(", or is
+// "<TOC>"; inside a longer name the same characters are kept.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -43,6 +46,9 @@
   int type;  // an XStream's MIME type
   int name;  // an XStream's name
   int hold;  // a hold id (listed as the field ".xset.hold.list." and the id)
+  // The value as XML with its refused character as a character reference;
+  // null when the row has no such form.
+  const char* reference = nullptr;
 };
 
 std::vector<FieldTextRow> fieldTextRows() {
@@ -55,6 +61,13 @@
       {"control character 0x01", "a\001b", kNotUTF8, kNotUTF8, kNotUTF8, kInvalidHoldId},
       {"delete 0x7F", "a\177b", kStored, kStored, kStored, kStored},
       {"the five XML specials", "<a> & \"b\" 'c'", kStored, kStored, kStored, kStored},
+      {"a Latin-1 byte", "a\xE9z", kNotUTF8, kNotUTF8, kNotUTF8, kInvalidHoldId},
+      {"surrogate U+D800", "a\xED\xA0\x80z", kNotUTF8, kNotUTF8, kNotUTF8, kInvalidHoldId, "a&#xD800;z"},
+      {"a five-byte form", "a\xF8\x88\x80\x80\x80z", kNotUTF8, kNotUTF8, kNotUTF8, kInvalidHoldId},
+      {"U+FFFE", "a\xEF\xBF\xBEz", kInvalidParam, kInvalidParam, kInvalidParam, kInvalidHoldId, "a&#xFFFE;z"},
+      {"U+FFFF", "a\xEF\xBF\xBFz", kInvalidParam, kInvalidParam, kInvalidParam, kInvalidHoldId, "a&#65535;z"},
+      {"U+FFFD, the last before them", "a\xEF\xBF\xBDz", kStored, kStored, kStored, kStored},
+      {"U+1F600, a four-byte character", "a\xF0\x9F\x98\x80z", kStored, kStored, kStored, kStored},
       // A hold id is at most 64 bytes.
       {"450 bytes of three-byte characters", euros, kStored, kStored, kStored, kInvalidParam},
   };
@@ -111,6 +124,19 @@
     if (status != 0) {
       EXPECT_EQ(0, vim->VIM_XStream_Abandon(stream));
       EXPECT_EQ(0, vim->VIM_XStream_Close(stream));
+    }
+    return status;
+  }
+
+  // Creates the XStream name of the MIME type in xset and, once created,
+  // writes five bytes to it and closes it; what the creation answers.
+  int createXStream(int64_t xset, const char* name, unsigned char binding, const char* type) {
+    int64_t writer = 0;
+    const int status = vim->VIM_XSet_CreateXStream(xset, name, binding, type, &writer);
+    if (status == 0) {
+      int64_t count = 0;
+      EXPECT_EQ(0, vim->VIM_XStream_Write(writer, "bytes", 5, &count));
+      EXPECT_EQ(0, vim->VIM_XStream_Close(writer));
     }
     return status;
   }
@@ -218,26 +244,9 @@
     });
     expectEntry("property name", row.text,
                 [&](int64_t x) { return vim->VIM_XSet_CreateString(x, name.c_str(), 1, "value"); });
-    expectEntry("XStream type", row.type, [&](int64_t x) {
-      int64_t writer = 0;
-      const int status = vim->VIM_XSet_CreateXStream(x, "app.xstream", 1, type.c_str(), &writer);
-      if (status == 0) {
-        int64_t count = 0;
-        EXPECT_EQ(0, vim->VIM_XStream_Write(writer, "bytes", 5, &count));
-        EXPECT_EQ(0, vim->VIM_XStream_Close(writer));
-      }
-      return status;
-    });
-    expectEntry("XStream name", row.name, [&](int64_t x) {
-      int64_t writer = 0;
-      const int status = vim->VIM_XSet_CreateXStream(x, name.c_str(), 0, kOctets, &writer);
-      if (status == 0) {
-        int64_t count = 0;
-        EXPECT_EQ(0, vim->VIM_XStream_Write(writer, "bytes", 5, &count));
-        EXPECT_EQ(0, vim->VIM_XStream_Close(writer));
-      }
-      return status;
-    });
+    expectEntry("XStream type", row.type,
+                [&](int64_t x) { return createXStream(x, "app.xstream", 1, type.c_str()); });
+    expectEntry("XStream name", row.name, [&](int64_t x) { return createXStream(x, name.c_str(), 0, kOctets); });
 
     {
       // A hold of the stored XSet, through the XSystem. Its export imports
@@ -300,6 +309,15 @@
       expectImport("imported string, raw", row.text == kStored,
                    edited(package, "property", "app.string", placeholder, ">" + v + "<", v), stringIs);
     }
+    if (row.reference != nullptr) {
+      expectImport("imported string, by number", row.text == kStored,
+                   edited(package, "property", "app.string", placeholder, std::string(">") + row.reference + "<", v),
+                   stringIs);
+      expectImport("imported XStream type, by number", row.type == kStored,
+                   edited(package, "xstream", "app.xstream", std::string("\"text/") + kPlaceholder + "\"",
+                          std::string("\"text/") + row.reference + "\"", v),
+                   typeIs);
+    }
     const std::string nameAttribute = "<property name=\"app.string\"";
     std::string renamed = package;
     renamed.replace(renamed.find(nameAttribute), nameAttribute.size(),
@@ -316,4 +334,22 @@
   }
 }
 
+TEST_F(VimXSetFieldTextTest, AnXStreamNameIsRefusedForItsStartAndKeptWithTheSameCharactersInside) {
+  for (const char* name : {" app.xstream", "\tapp.xstream", "(app.xstream", "<TOC>"}) {
+    SCOPED_TRACE(name);
+    expectEntry("refused XStream name", kInvalidParam, [&](int64_t x) {
+      const int status = createXStream(x, name, 0, kOctets);
+      // The name is outside "app.", so it is asked for by itself.
+      unsigned char contained = 1;
+      EXPECT_EQ(0, vim->VIM_XSet_ContainsField(x, name, &contained));
+      EXPECT_EQ(0, contained) << "no XStream stored";
+      return status;
+    });
+  }
+  for (const char* name : {"app. xstream", "app.\txstream", "app.(xstream", "app.<TOC>"}) {
+    SCOPED_TRACE(name);
+    expectEntry("kept XStream name", kStored, [&](int64_t x) { return createXStream(x, name, 0, kOctets); });
+  }
+}
+
 }  // namespace
